When the control socket's text is refused, the caller's structure can be left half filled. "send abc 12x" is rejected, yet the request it was read into already says Wyslij, to abc, for 12 units. A reply whose first line breaks off at a bad number likewise keeps the numbers before it, although the comment there promises the reset defaults. Rework the parsing of requests and replies so that refused text always leaves the structure at its defaults. Which texts are accepted, and what accepted ones give, must stay exactly the same, as must the encoded text.

Both parsers start by resetting the caller's structure, and then write into it field by field while they are still checking the text. If a check fails after the first write, the function returns false, but the earlier writes stay. A caller that looks at the structure after a refusal, or reuses it, therefore finds values that belong to no accepted message.

In odczytajZadanie this happens on the send branch. Once the line has three words, starts with nazwaWyslij and has a non-empty recipient, polecenie and odbiorca are assigned, and only then does liczba decide about the amount. The present comment admits that a refused send can leave those two fields set. It does not mention kwota, which can be touched as well.

The amount can change because of how std::from_chars works. It writes the value as soon as it has parsed a valid prefix, and the comparison with the end of the word comes afterwards. For "12x" it stores 12, stops at the x, and liczba returns false because koniec is not the end of the text. That is correct for a helper that reports success separately, but its output must not be the caller's field until the result is known.

Take "send abc 12x" as an example. Under the present lines the function returns false, and zadanie holds Wyslij, "abc" and 12. Under the new lines it also returns false, but zadanie holds Kop, an empty odbiorca and a kwota of 0, which are the defaults of ZadanieSterowania.

odczytajOdpowiedz has the same fault, and there the comment is plainly wrong, since it says that any failure leaves the reset default. For the reply "0 7 12x 3 4" followed by a newline, the outcome 0 passes, the height 7 goes into odpowiedz.wysokosc, and 12 goes into odpowiedz.saldo before the x is noticed. The function returns false with a height of 7 and a balance of 12 next to the default outcome Odrzucono. With the rework, both numbers are 0 after the refusal.

The smallest repair would be to reset the structure again on each failing path. I don't like that, because every later check would have to remember the reset. I prefer to parse into a local structure, odczytane for a request and odczytana for a reply, and move it into the caller's structure in one step, after the last check. The reset at the top stays, so every early return leaves the defaults without further code.

While I restructure the parsers, I also want to replace slowa. It splits the entire line into a vector before anyone looks at the first word, so even a line with an unknown command is cut up completely, and the callers then combine counts and indices such as czesci.size() != 3 and czesci[2]. Both formats are read strictly from left to right, so a small reader, CzytnikSlow, fits them better. Its nastepne hands out the next word, and its koniec says whether the last word has been taken. The parsers then read like the format, and the vector is no longer needed.

The delicate part is the treatment of spaces, because the set of accepted texts must not move. Today empty text counts as one empty word, and a trailing space adds an empty word, so "mine " has two words and is refused. In CzytnikSlow, koniec becomes true only when a word was not followed by a space. After "mine " has given its first word, koniec is therefore still false, and the request is refused. Empty text gives an empty command name, which matches none of the known names.

When no word is left, nastepne returns an empty view instead of reporting an error. That is safe because every field after the command already refuses an empty word: the recipient is checked with empty(), and liczba requires a non-empty word. So "send abc" fails at the amount, just as it fails today on the count of words, and "send  5" with two spaces fails at the recipient. I don't need a separate result for a missing word.

Too many words need care, because the count is no longer known in advance. A reply line with six numbers is refused today before any number is parsed. The new code reads the first five numbers and only then sees from koniec that another word follows. This makes the local structure essential and not just tidy, since writing directly to the caller would create a new leak for a case that is clean at present. The same final check covers "send abc 5 6" and "mine x".

Valid messages keep their results. The range check of the outcome against ostatniSkutek is the same, the console text is still everything after the first newline, and a negative amount is still parsed as a number, since judging it has never been this function's job. In network/engine_control.cpp a refused request is answered at once from the separate reply structure, so I expect no visible difference there. The hand-over uses std::move, so utility takes the place of vector among the includes, and I correct the comments that describe the old behaviour. I also note at liczba that a refused word may already have written its digits.

A test should fill a structure with non-default values, pass it through a refused text, and compare every field with the defaults. Useful requests are "send abc 12x", "send abc 5 6" and "mine ". Useful replies are one with a bad third number, one with six numbers, and one without a newline. Beside these, a round trip of each command and of one reply with several console lines pins down that accepted text still gives the same values.

@@ -2,12 +2,13 @@
  * Encodes and parses the control socket's text. A request is one line of words: "mine",
  * "broadcast", "fork-switch" or "send <recipient> <amount>". A reply is a first line of five
  * numbers (outcome, height, balance, reached, nodes) followed by the console text, cut so the
- * reply fits maksDlugoscOdpowiedziSterowania.
+ * reply fits maksDlugoscOdpowiedziSterowania. Text that is refused leaves the structure it was
+ * to be read into at its defaults.
  */
 #include "network/control_commands.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 #include "network/control_socket.h"
 
@@ -20,27 +21,35 @@
 // The highest outcome code, used to range-check a parsed reply.
 constexpr int ostatniSkutek = static_cast<int>(SkutekSterowania::Odrzucono);
 
-// Space-separated words of one line.
-std::vector<std::string_view> slowa(std::string_view linia) {
-    // Unlike a plain split, empty text gives one empty word and a trailing space gives a trailing
-    // empty word, so "mine " has two words and is refused.
-    std::vector<std::string_view> wynik;
-    std::size_t poczatek = 0;
-    while (poczatek <= linia.size()) {
-        const std::size_t spacja = linia.find(' ', poczatek);
-        const std::size_t koniec = spacja == std::string_view::npos ? linia.size() : spacja;
-        wynik.push_back(linia.substr(poczatek, koniec - poczatek));
-        if (spacja == std::string_view::npos) break;
-        poczatek = spacja + 1;
+// Hands out the space-separated words of one line, in order.
+class CzytnikSlow {
+public:
+    explicit CzytnikSlow(std::string_view linia) : reszta(linia) {}
+
+    // The next word; empty when none is left, which every field refuses like any empty word.
+    std::string_view nastepne() {
+        const std::size_t spacja = reszta.find(' ');
+        const std::string_view slowo = reszta.substr(0, spacja);
+        ostatnie = spacja == std::string_view::npos;
+        reszta = ostatnie ? std::string_view{} : reszta.substr(spacja + 1);
+        return slowo;
     }
-    return wynik;
-}
+
+    // Whether the last word has been taken. A trailing space is followed by one more, empty word,
+    // so "mine " has two words and is refused.
+    bool koniec() const { return ostatnie; }
+
+private:
+    std::string_view reszta;
+    bool ostatnie = false;
+};
 
 template <typename Liczba>
 bool liczba(std::string_view tekst, Liczba& wartosc) {
     const auto [koniec, blad] = std::from_chars(tekst.data(), tekst.data() + tekst.size(), wartosc);
     // The template serves int, std::int32_t and std::int64_t; from_chars refuses '+', spaces and
-    // values out of range for the type.
+    // values out of range for the type. A refused word such as "12x" can still have written its
+    // leading digits to wartosc.
     return blad == std::errc() && koniec == tekst.data() + tekst.size() && !tekst.empty();
 }
 
@@ -63,24 +72,27 @@
 }
 
 bool odczytajZadanie(std::string_view tekst, ZadanieSterowania& zadanie) {
-    const std::vector<std::string_view> czesci = slowa(tekst);
-    // Reset first, so Kop and empty fields are the defaults; a refused send can leave polecenie
-    // and odbiorca set.
+    // Reset first and handed over only when the whole line is accepted, so a refused request
+    // leaves Kop and empty fields.
     zadanie = ZadanieSterowania{};
-    if (czesci.size() == 1 && czesci[0] == nazwaKop) return true;
-    if (czesci.size() == 1 && czesci[0] == nazwaRozglos) {
-        zadanie.polecenie = PolecenieSterowania::Rozglos;
-        return true;
+    ZadanieSterowania odczytane;
+    CzytnikSlow czytnik(tekst);
+    const std::string_view nazwa = czytnik.nastepne();
+    if (nazwa == nazwaRozglos) {
+        odczytane.polecenie = PolecenieSterowania::Rozglos;
+    } else if (nazwa == nazwaPrzelacz) {
+        odczytane.polecenie = PolecenieSterowania::PrzelaczRozwidlenie;
+    } else if (nazwa == nazwaWyslij) {
+        odczytane.polecenie = PolecenieSterowania::Wyslij;
+        odczytane.odbiorca = std::string(czytnik.nastepne());
+        // The amount must be one whole number that fits std::int64_t.
+        if (odczytane.odbiorca.empty() || !liczba(czytnik.nastepne(), odczytane.kwota)) return false;
+    } else if (nazwa != nazwaKop) {
+        return false;
     }
-    if (czesci.size() == 1 && czesci[0] == nazwaPrzelacz) {
-        zadanie.polecenie = PolecenieSterowania::PrzelaczRozwidlenie;
-        return true;
-    }
-    if (czesci.size() != 3 || czesci[0] != nazwaWyslij || czesci[1].empty()) return false;
-    zadanie.polecenie = PolecenieSterowania::Wyslij;
-    zadanie.odbiorca = std::string(czesci[1]);
-    // Succeeds only if the amount is one whole number that fits std::int64_t.
-    return liczba(czesci[2], zadanie.kwota);
+    if (!czytnik.koniec()) return false;
+    zadanie = std::move(odczytane);
+    return true;
 }
 
 std::string zakodujOdpowiedz(const OdpowiedzSterowania& odpowiedz) {
@@ -100,16 +112,19 @@
     odpowiedz = OdpowiedzSterowania{};
     const std::size_t koniecLinii = tekst.find('\n');
     if (koniecLinii == std::string_view::npos) return false;
-    const std::vector<std::string_view> czesci = slowa(tekst.substr(0, koniecLinii));
+    OdpowiedzSterowania odczytana;
+    CzytnikSlow czytnik(tekst.substr(0, koniecLinii));
     int skutek = -1;
-    // Exactly five numbers, the outcome within 0 to ostatniSkutek; any failure leaves the reset
-    // default.
-    if (czesci.size() != 5 || !liczba(czesci[0], skutek) || skutek < 0 || skutek > ostatniSkutek ||
-        !liczba(czesci[1], odpowiedz.wysokosc) || !liczba(czesci[2], odpowiedz.saldo) ||
-        !liczba(czesci[3], odpowiedz.rozgloszono) || !liczba(czesci[4], odpowiedz.wezlow))
+    // Exactly five numbers, the outcome within 0 to ostatniSkutek. They are read into odczytana,
+    // so any failure leaves the reset default in odpowiedz.
+    if (!liczba(czytnik.nastepne(), skutek) || skutek < 0 || skutek > ostatniSkutek ||
+        !liczba(czytnik.nastepne(), odczytana.wysokosc) || !liczba(czytnik.nastepne(), odczytana.saldo) ||
+        !liczba(czytnik.nastepne(), odczytana.rozgloszono) || !liczba(czytnik.nastepne(), odczytana.wezlow) ||
+        !czytnik.koniec())
         return false;
-    odpowiedz.skutek = static_cast<SkutekSterowania>(skutek);
+    odczytana.skutek = static_cast<SkutekSterowania>(skutek);
     // Everything after the first newline is the console text, possibly empty.
-    odpowiedz.konsola = std::string(tekst.substr(koniecLinii + 1));
+    odczytana.konsola = std::string(tekst.substr(koniecLinii + 1));
+    odpowiedz = std::move(odczytana);
     return true;
 }
